The page-script tests say little about how an "Action" statement treats its arguments. An action that received its arguments in the wrong order, or accepted a wrong number of them, could slip through, and so could a misspelled name that had an effect. We want tests that compare actions with the pattern operations they stand for. Statements with an unknown name, an argument count the action does not take, or no target must be shown to leave the page alone. Seed steps per target, quoted arguments and collection names need cases too. Script authors depend on these rules, and all existing checks must stay.

The summary at the top of the test file lists what is covered: conditions, chains, variable substitution, slots, multi-string sections and chord events. The handling of action arguments is not in that list. Actions appear in the tables mostly as a means to an end, often `setOctave` or `shiftOctave`, because the octave is easy to read back. Neither of these takes a list of arguments whose order could be mixed up.

That leaves a real gap, because the script order is not always the order of the C++ method. The pattern editor documents that `pitchCurve` takes the amount and the curve type first in a script, while the method takes the start and end fractions first. `velocityCurve` differs in a similar way. If two indices were exchanged, the script would still run and would still produce a plausible pattern, so a test that merely looks for some result would not notice.

I can check this without copying expected patterns by hand. I run the statement in a section, run the matching `PatternActions` method on an equal standalone pattern with the section's derived seed, and compare the two. The seed comes from `PageScriptRun::deriveSeed` with the display name and section index 0, so an operation that draws random numbers can be compared as well.

For example, `Action pitchCurve: 12, 0, 0.0, 1.0, 0, 1` has to equal `pitchCurve (0.0, 1.0, 12, 0, { 0.0, 1.0 })`. If the arguments went through in script order instead, 12 would become the start fraction and the amount would be 0, so the notes would not follow a curve up to 12. None of the existing tables I am extending contains such a row. With the new table, that mistake shows up as a difference between the two patterns.

A comparison like this has one weakness: two runs that both do nothing are equal too. The helper therefore also requires that the direct call changes its own pattern. Without that check, a badly chosen starting pattern would make a row pass while testing nothing.

The step text alone may not be enough for the velocity operations, because I would have to rely on how a step token writes its velocity. `patternOutcome` therefore adds the lowest and highest note velocity to the text. A velocity curve from 0.2 to 0.8 is then compared by its velocity range as well as by its steps, and the helper stays the same for all rows.

For refused argument counts I prefer to read the limits from the vocabulary table rather than write a list of names in the test. `getActions` gives each action's form and its minimum and maximum, and the contract says that nothing happens for a count the action does not take. The test sends one argument more than the maximum and one fewer than the minimum. An action added to the table later is then covered without anyone having to remember this test.

Three cases have to stay out of that loop. The text form has no count to check, and a maximum of -1 means there is no upper bound. An action whose minimum is 1 would need an empty argument list, and whether an empty text counts as zero arguments or as one empty argument is a separate question. I leave that one out instead of guessing. Two counters confirm that the loop really tried both directions.

"Changes nothing" should mean the whole page and not only the octave. I compare the stored element of the page with that of a page whose section has no further statements, and I check that the result is still kept. For the missing target, the page has one active pattern, so `Action target: 2` selects nothing. A control run sends the same actions to the existing target and must give a different page, which shows that the comparison can fail.

The existing tables are the right place for the consequences of a passed-over action. In the chain table, setting octave 1, calling an unknown action and then shifting by 1 must end at octave 2, so the rest of the chain still runs. Selecting target 9, setting octave 2, selecting target 1 and shifting by 1 must end at octave 1. It would be 3 if the first action had reached the pattern after all.

The slot table gets the same treatment. A copy without a target must leave slot 1 empty, so pasting it gives `0|-|-|-`, as an existing row shows for an empty slot. If the copy had happened, the paste would give `1|2|3|4|5|6|7|8`. The other direction matters as well: a slot filled before the target goes away must still hold its text when a target is selected again.

In the kept-result table, one row already shows that `setRndSource` without a target keeps the result. I add the same action once more after a valid target, which must make the result run-dependent, and an unknown action with `RND_CHORDS` as its argument, which must not. The comment above the table names the cases that keep a result, so it has to mention the unknown action too.

Seeds belong here because a target carries its own seed. With two equal patterns, a seed step of 1 before the first reduction should affect that target and end with it. The expected page is the pattern reduced with the derived seed plus 1, followed by the pattern reduced with the derived seed itself. I also assert that these two reductions differ, since otherwise the test could not tell the seeds apart. For quotes, the present test goes through a variable, so I add the literal form in the argument list, which must give `2|5|2|5` as well.

Collection names are arguments whose value is normally drawn. Giving the collection a single entry, `5|6|7|8`, fixes the outcome without depending on the draw. Appending it to `1|2|3|4` must give all eight notes, and an unknown collection must leave the four notes as they are. Filling an area is compared with the direct call, once with the entry repeated and once with the rest of the area left. I follow the library layout that the loader test probably already uses, with a definition first and a section after the separator, and I assert that the collection has one entry before relying on it.

@@ -2,7 +2,8 @@
  * Runs page-script sections of patches built by the fixture and checks what each kind of statement
  * does to the scratch page. The tests cover seeds derived from the display name and section index,
  * SelectJustOne blocks, If conditions, THEN chains, tmpVar substitution, slots and multi-string
- * sections, and chord-event expansion with its filters. Further tests cover section properties,
+ * sections, the names, order and number of action arguments, and chord-event expansion with its
+ * filters. Further tests cover section properties,
  * when a result is kept or run again, the reset of the scratch page, the choice among page blocks,
  * the pattern pool, pasting into the plug-in's pages, tags, library loading and hostile input.
  * Most cases build a one-section patch whose first pattern is active, run it with runSection, then
@@ -13,6 +14,7 @@
 #include "patterns/PatternActions.h"
 #include "storage/ScriptedDialogs.h"
 
+#include <functional>
 #include <limits>
 
 namespace
@@ -32,6 +34,23 @@
 int patternOctave (const PageModel& page)
 {
     return page.getActivePattern (1)->getOctShift();
+}
+
+// The steps of a pattern with its lowest and highest note velocity, so that operations on notes,
+// stops and velocities can be compared in the same way.
+juce::String patternOutcome (const PatternModel& pattern)
+{
+    return pattern.toTextWhole() + " velocity " + juce::String (pattern.getMinNoteVelocity(), 3) + " to "
+           + juce::String (pattern.getMaxNoteVelocity(), 3);
+}
+
+// An argument list of count zeros.
+juce::String zeroArguments (int count)
+{
+    juce::StringArray zeros;
+    for (int i = 0; i < count; ++i)
+        zeros.add ("0");
+    return zeros.joinIntoString (", ");
 }
 } // namespace
 
@@ -76,6 +95,29 @@
     ASSERT_EQ (copy->getName(), "002 psy bass");
     EXPECT_EQ (activeTexts (runSection (*copy, 0)), reducedWithSeed (PageScriptRun::deriveSeed (random, "002 psy bass0")));
     EXPECT_EQ (activeTexts (runSection (*copy, 1)), reducedWithSeed (PageScriptRun::deriveSeed (random, "002 psy bass1")));
+}
+
+TEST_F (PatchPageScriptTest, ASeedStepEndsWithItsTarget)
+{
+    // Two equal patterns are reduced by the same action. The seed step moves the seed of the first
+    // target only; the second target starts with the derived seed again.
+    const juce::String notes ("0|1|2|3|4|5|6|7|8|9|10|11");
+    const juce::String reduce ("Action reduceToMaximumAmountOfNotes: 0.0, 1.0, 4, 0");
+    auto patch =
+        makePatch ("psy bass", { notes, notes }, { "Action addValueToRndSeed: 1", reduce, "Action target: 2", reduce });
+    ASSERT_EQ (patch->getName(), "psy bass");
+    juce::Random random;
+    const int seed = PageScriptRun::deriveSeed (random, patch->getName() + "0");
+
+    const auto reducedWithSeed = [&] (int seedToUse)
+    {
+        PatternModel pattern (notes, nullptr);
+        pattern.setActive (1, false);
+        PatternActions (nullptr, &pattern, seedToUse).reduceToMaximumAmountOfNotes (0.0, 1.0, 4, false);
+        return pattern.toTextWhole();
+    };
+    ASSERT_NE (reducedWithSeed (seed), reducedWithSeed (seed + 1)); // the comparison can tell the seeds apart
+    EXPECT_EQ (activeTexts (runSection (*patch)), reducedWithSeed (seed + 1) + " / " + reducedWithSeed (seed));
 }
 
 TEST_F (PatchPageScriptTest, RunsAreRepeatableAndLeaveDwpPageData)
@@ -236,6 +278,11 @@
         { { "setTmpVarA: 3|4", "setTmpVarB: tmpVarA|5", "Action replaceWithPattern: tmpVarB" }, "3|4|5", 0 },
         { { "setTmpVarA: 7", "setTmpVarA: ", "Action replaceWithPattern: 1tmpVarA" }, "1", 0 },
         { { "setTmpVarE: 3", "Action setOctave: 1" }, "0|1|2|3", 1 },
+        // An unknown action does not end its chain, and an action without a target is lost: it is
+        // not made up for when a target is selected again.
+        { { "Action setOctave: 1 THEN Action noSuchAction: 3 THEN Action shiftOctave: 1" }, "0|1|2|3", 2 },
+        { { "Action target: 9", "Action setOctave: 2" }, "0|1|2|3", 0 },
+        { { "Action target: 9", "Action setOctave: 2", "Action target: 1", "Action shiftOctave: 1" }, "0|1|2|3", 1 },
     };
     for (const auto& c : cases)
     {
@@ -258,6 +305,11 @@
     auto plainPatch = makePatch ("plain", { "0|0|0|0" }, { "Action changeNotesViaPitchStrings: 0.0, 1.0, 2|5, 1" });
     EXPECT_EQ (activeTexts (runSection (*quotedPatch)), "2|5|2|5");
     EXPECT_EQ (activeTexts (runSection (*plainPatch)), "2|5|2|5");
+
+    // Quotes written into the argument list itself are removed in the same way.
+    auto literalPatch =
+        makePatch ("literal", { "0|0|0|0" }, { "Action changeNotesViaPitchStrings: 0.0, 1.0, \"2|5\", 1" });
+    EXPECT_EQ (activeTexts (runSection (*literalPatch)), "2|5|2|5");
 }
 
 TEST_F (PatchPageScriptTest, SlotAndMultiStringActions)
@@ -285,6 +337,13 @@
         { { code, "Action replaceWithPatternFromMultiStringSection: t" }, "5|-|5|-" },
         { { code, "Action replaceWithPatternFromMultiStringSection: x" }, "1|2|3|4|5|6|7|8" },
         { { "Action replaceWithPatternFromMultiStringSection: b" }, "1|2|3|4|5|6|7|8" },
+        // Without a target nothing is copied, so the slot is still empty; a filled slot keeps its
+        // text while there is no target.
+        { { "Action target: 9", "Action copyPatternToSlot: 1", "Action target: 1", "Action pastePatternFromSlot: 1" },
+          "0|-|-|-" },
+        { { "Action copyPatternToSlot: 1", "Action replaceWithPattern: 0|-", "Action target: 9", "Action target: 1",
+            "Action pastePatternFromSlot: 1" },
+          "1|2|3|4|5|6|7|8" },
     };
     for (const auto& c : cases)
     {
@@ -294,6 +353,138 @@
 
     auto patch = makePatch ("slots", { "1|2|3|4|5|6|7|8" }, { code, "Action replaceWithPatternFromMultiStringSection: t" });
     EXPECT_EQ (runSection (*patch).getActivePattern (1)->getTicksPerStep(), 12); // the section's header is applied
+}
+
+//==============================================================================
+class ActionArguments : public PageScriptFixture
+{
+protected:
+    using Operation = std::function<void (PatternActions&)>;
+
+    /** Runs the statement in a section and the operation on an equal pattern of its own, with the
+        section's seed. The operation must change its pattern, and the statement must do the same. */
+    void expectSameOutcome (const juce::String& patternText, const juce::String& statement, const Operation& operation)
+    {
+        auto patch = makePatch ("arguments", { patternText }, { statement });
+        juce::Random random;
+        const int seed = PageScriptRun::deriveSeed (random, patch->getName() + "0");
+
+        PatternModel expected (patternText, nullptr);
+        expected.setActive (1, false);
+        const auto before = patternOutcome (expected);
+        PatternActions actions (nullptr, &expected, seed);
+        operation (actions);
+
+        EXPECT_NE (patternOutcome (expected), before) << statement; // else the comparison below shows nothing
+        EXPECT_EQ (patternOutcome (*runSection (*patch).getActivePattern (1)), patternOutcome (expected)) << statement;
+    }
+
+    /** Runs the statements and checks that the page is stored as it is without them, and that the
+        result is kept. */
+    void expectNoEffect (const juce::StringArray& statements)
+    {
+        auto patch = makePatch ("no effect", { "0|1|-|2" }, statements);
+        EXPECT_EQ (pageXml (runSection (*patch)), untouchedPage) << statements.joinIntoString (" / ");
+        EXPECT_TRUE (patch->getPageScripts()[0]->keepResult) << statements.joinIntoString (" / ");
+    }
+
+    /** The stored page of a section that only selects its target. */
+    const juce::String untouchedPage = pageXml (runSection (*makePatch ("untouched", { "0|1|-|2" }, {})));
+};
+
+TEST_F (ActionArguments, EachActionIsFoundByItsExactName)
+{
+    const auto& actions = PatchScriptActions::getActions();
+    ASSERT_FALSE (actions.empty());
+    for (const auto& action : actions)
+    {
+        const juce::String name (action.name);
+        const auto* found = PatchScriptActions::findAction (name);
+        ASSERT_NE (found, nullptr) << name;
+        EXPECT_STREQ (found->name, action.name);
+        EXPECT_EQ (PatchScriptActions::findAction (name + "?"), nullptr) << name;
+        EXPECT_EQ (PatchScriptActions::findAction ("?" + name), nullptr) << name;
+
+        // The list forms have a range of counts, where a maximum of -1 stands for no upper bound.
+        if (action.form != PatchScriptActions::ArgumentForm::text)
+        {
+            EXPECT_GE (action.minArguments, 0) << name;
+            EXPECT_TRUE (action.maxArguments == -1 || action.maxArguments >= action.minArguments) << name;
+        }
+    }
+    EXPECT_EQ (PatchScriptActions::findAction ("noSuchAction"), nullptr);
+}
+
+TEST_F (ActionArguments, ArgumentsReachTheOperationInTheirDocumentedOrder)
+{
+    struct Case
+    {
+        const char* pattern;
+        const char* statement;
+        Operation operation;
+    };
+    // The curves take their area after the amounts in a script, but first in the method. The third
+    // argument of dontUseSameTriggerTwice may be left out.
+    const Case cases[] = {
+        { "0|1|2|3|4|5|6|7", "Action pitchNotes: 0.5, 1.0, 3", [] (PatternActions& a) { a.pitchNotes (0.5, 1.0, 3); } },
+        { "0|1|2|3|4|5|6|7", "Action clearArea: 0.25, 0.75, 1", [] (PatternActions& a) { a.clearArea (0.25, 0.75, 1); } },
+        { "0|1|2|3|4|5|6|7", "Action reduceToMaximumAmountOfNotes: 0.0, 1.0, 4, 1",
+          [] (PatternActions& a) { a.reduceToMaximumAmountOfNotes (0.0, 1.0, 4, true); } },
+        { "0|-|-|-|1|-|-|-", "Action setMaximumNoteLength: 0.0, 1.0, 2",
+          [] (PatternActions& a) { a.setMaximumNoteLength (0.0, 1.0, 2); } },
+        { "2|2|2|2|2|2|2|2", "Action dontUseSameTriggerTwice: 0.0, 1.0",
+          [] (PatternActions& a) { a.dontUseSameTriggerTwice (0.0, 1.0); } },
+        { "2|2|2|2|2|2|2|2", "Action dontUseSameTriggerTwice: 0.0, 1.0, 1",
+          [] (PatternActions& a) { a.dontUseSameTriggerTwice (0.0, 1.0, true); } },
+        { "0|0|0|0|0|0|0|0", "Action pitchCurve: 12, 0, 0.0, 1.0, 0, 1",
+          [] (PatternActions& a) { a.pitchCurve (0.0, 1.0, 12, 0, { 0.0, 1.0 }); } },
+        { "0|0|0|0|0|0|0|0", "Action pitchCurve: 7, 1, 0.5, 1.0, 0, 1",
+          [] (PatternActions& a) { a.pitchCurve (0.5, 1.0, 7, 1, { 0.0, 1.0 }); } },
+        { "0|1|2|3|4|5|6|7", "Action velocityCurve: 0.2, 0.8, 0, 0, 0.0, 1.0, 0, 1",
+          [] (PatternActions& a) { a.velocityCurve (0.0, 1.0, 0.2, 0.8, false, 0, { 0.0, 1.0 }); } },
+    };
+    for (const auto& c : cases)
+        expectSameOutcome (c.pattern, c.statement, c.operation);
+}
+
+TEST_F (ActionArguments, ArgumentCountsOutsideTheTableChangeNothing)
+{
+    int numTooMany = 0;
+    int numTooFew = 0;
+    for (const auto& action : PatchScriptActions::getActions())
+    {
+        if (action.form == PatchScriptActions::ArgumentForm::text)
+            continue; // no count is checked
+
+        const auto start = "Action " + juce::String (action.name) + ": ";
+        if (action.maxArguments >= 0)
+        {
+            expectNoEffect ({ start + zeroArguments (action.maxArguments + 1) });
+            ++numTooMany;
+        }
+        // A minimum of one is left out: one fewer would be an empty text, not a shorter list.
+        if (action.minArguments > 1)
+        {
+            expectNoEffect ({ start + zeroArguments (action.minArguments - 1) });
+            ++numTooFew;
+        }
+    }
+    EXPECT_GT (numTooMany, 0);
+    EXPECT_GT (numTooFew, 0);
+}
+
+TEST_F (ActionArguments, UnknownNamesAndMissingTargetsChangeNothing)
+{
+    expectNoEffect ({ "Action noSuchAction: 1" });
+    expectNoEffect ({ "Action noSuchAction" });
+    // The page has one active pattern, so there is no second one to select.
+    expectNoEffect ({ "Action target: 2", "Action setOctave: 3", "Action pitchNotes: 0.0, 1.0, 5",
+                      "Action replaceWithPattern: 7|7" });
+
+    // The same actions on the existing target show in the stored page.
+    auto patch = makePatch ("effect", { "0|1|-|2" },
+                            { "Action setOctave: 3", "Action pitchNotes: 0.0, 1.0, 5", "Action replaceWithPattern: 7|7" });
+    EXPECT_NE (pageXml (runSection (*patch)), untouchedPage);
 }
 
 //==============================================================================
@@ -421,7 +612,7 @@
     };
     // A result stops being kept when a met condition reads the hash, an event expansion runs, a
     // name- or chord-based random source is set on a target, or a run-dependent value is read.
-    // RND_OTHER, an unmet condition or a missing target keep it.
+    // RND_OTHER, an unmet condition, an unknown action or a missing target keep it.
     const Case cases[] = {
         { { "Action setOctave: 1", "SelectJustOne", "Action shiftOctave: 1", "EndOfSelectJustOne" }, true },
         { { "IfHashCodeForChordsAndScaleIsSet: Action setOctave: 1" }, false },
@@ -432,6 +623,9 @@
         { { "Action setRndSource: RND_CHORDS_AND_NAME" }, false },
         { { "Action setRndSource: RND_OTHER" }, true },
         { { "Action target: 9", "Action setRndSource: RND_CHORDS" }, true }, // actions need a target
+        { { "Action target: 9", "Action setRndSource: RND_CHORDS", "Action target: 1", "Action setRndSource: RND_CHORDS" },
+          false },
+        { { "Action noSuchAction: RND_CHORDS" }, true },
         { { "Action setPatternLength: currentRunNumberOfSteps" }, false },
         { { "Action setEventPosition: 96 THEN Action clearArea: eventPositionRelative, 1.0, 0" }, false },
     };
@@ -681,6 +875,45 @@
         // Random picks from a collection leave the result kept.
         EXPECT_TRUE (patch->getPageScripts()[0]->keepResult);
     }
+}
+
+TEST_F (ActionArguments, ACollectionNameStandsForAnEntry)
+{
+    // The collection has a single entry, so the outcome does not depend on the draw.
+    generator.loadPatchLibraryFromText ("DEFINE leadPreset: " + presetData ({ "0|-|-|-" }) + R"(
+String for collection: leadLine, 5|6|7|8
+---
+Name: lead
+Page 1:
+Preset data: leadPreset
+---
+)");
+    const auto* entries = generator.getCollection ("leadLine");
+    ASSERT_NE (entries, nullptr);
+    ASSERT_EQ (entries->size(), 1);
+
+    struct Case
+    {
+        const char* statement;
+        const char* pattern;
+    };
+    // An unknown collection gives a text without steps, and appending that changes nothing.
+    const Case cases[] = {
+        { "Action replaceWithRandomPatternFrom: leadLine, 42363", "5|6|7|8" },
+        { "Action appendRandomPatternFrom: leadLine", "1|2|3|4|5|6|7|8" },
+        { "Action appendRandomPatternFrom: noSuchCollection", "1|2|3|4" },
+    };
+    for (const auto& c : cases)
+    {
+        auto patch = makePatch ("collection", { "1|2|3|4" }, { c.statement });
+        EXPECT_EQ (activeTexts (runSection (*patch)), c.pattern) << c.statement;
+    }
+
+    // The area follows the name; the last argument repeats the entry (1) or leaves the rest (0).
+    expectSameOutcome ("0|0|0|0|0|0|0|0", "Action fillAreaWithRandomPatternFrom: leadLine, 0.5, 1.0, 1",
+                       [] (PatternActions& a) { a.fillAreaWithRandomPatternFrom ("5|6|7|8", 0.5, 1.0, 1, 0); });
+    expectSameOutcome ("0|0|0|0|0|0|0|0", "Action fillAreaWithRandomPatternFrom: leadLine, 0.0, 1.0, 0",
+                       [] (PatternActions& a) { a.fillAreaWithRandomPatternFrom ("5|6|7|8", 0.0, 1.0, 0, 0); });
 }
 
 TEST_F (PatchPageScriptTest, HostileSectionsNeitherCrashNorHang)
